The main window accepts bad input silently. A page whose help number has no topic gets the help contents on F1, and nobody can tell the number is wrong. A command id used twice leaves two menu items, one of which is no longer tracked. An empty form size pins the window to almost nothing, and the user cannot resize it. In these three cases, please log a warning that gives the offending values, keep command ids unique, and let the window keep its size when the form is empty. Behaviour for valid input must stay the same.

The main window takes three kinds of value from the rest of the program: the help context from the function given to setCurrentContext, the command ids passed to addCommand, and the form size passed to fitToForm. None of them is checked. When one is wrong, the effect appears in the user interface and nothing says where it came from. All three mistakes are made by a programmer, not by a user, so the message belongs in the log and not in a dialog.

The help context is the quietest case. The F1 handler passes the result of currentContext_() straight to helpSeam_.showContext, and the Help interface opens the contents for an unknown number. That is a sensible result for the user, but it hides the mistake. If a page returns 143 where it means 142, the status topic, F1 opens the contents today and looks as though it works. The Shift+F1 handler evaluates the same expression for its fallback context, so it has the same blind spot.

Both handlers should therefore share one function, contextOnShow. It returns kMainMenu when no function is set, exactly as the conditional expression does now. Otherwise it calls the function once and looks the number up in helpTopics(). For 143 it logs that help context 143 has no help topic and still returns 143. For 142 it returns 142 and logs nothing, provided the topic table has an entry for that number, as it should.

I considered replacing an unknown number with kMainMenu, but I decide against it. The main-menu topic would be the wrong page for whatever is on show, whereas the contents at least let the user look further. It would also change what showContext receives, and a test that records the request could rightly depend on that number. Passing the number through keeps the choice of page with Help, which already has a rule for it.

The duplicate id is a different sort of fault. addCommand creates the menu item first and then runs commands_[id] = action, so a second command under 1101 overwrites the first in the map while the menu keeps both items. The first item can then no longer be found by its id. It also stays enabled when the task commands are switched off, because that works on the tracked actions. The existing comment describes the overwrite but nothing prevents it.

The check has to come before menu->addAction, because afterwards the stray item already exists. With the new lines, a second 1101 logs the id, the text of the item that holds it and the text of the one left out, and then returns the existing action. A missing item is easy to notice as soon as the menu is opened, while an item that ignores the enabled state may go unnoticed until somebody starts a task at the wrong moment. Throwing an exception would be harsher than the mistake deserves, since it would stop the whole window from being built. The ids in use today, 1101, 1102, 1103, 32775 and 32776, are distinct, so the present menu does not change.

The form size does the most visible damage. fitToForm applies pane_->setFixedSize(formSize) without looking at the value, and the window is then fixed to the resulting size hint. With QSize(0, 0) the pane has no area, so the window probably shrinks to little more than its title and menu bar. The window has no sizing border, so the user cannot enlarge it again. A default-constructed QSize, which is -1 by -1, is just as unusable.

QSize::isEmpty is the right test because it is true when either dimension is zero or negative, so it also catches a half-computed form such as 0 by 290. The early return comes before the pane is touched, so the pane and the window keep the sizes they had, and the warning gives the width and height received. A 470 by 290 form passes the check and is handled as before. I set no upper limit, because this code has no sound basis for saying which form is too large.

For reporting I use qWarning with printf-style arguments. It comes with Qt, which this code already uses, and it goes through the message handler that the application or a test installs. Each message starts with "Main window:" so that it can be recognised among other output. The comment at the top says that fitToForm accepts whatever form it is given. That stops being true, so it has to be corrected along with the behaviour.

A test can install a message handler and call fitToForm(QSize(470, 290)) followed by fitToForm(QSize(0, 0)), then check that the size is unchanged and that one warning mentions 0 x 0. For help, it can set a context function that returns 143, trigger the F1 action, and expect both a recorded request for 143 and a warning containing that number. With 142 it should expect the request and no warning. The duplicate id cannot be tested from outside, because addCommand is private and the constructor uses distinct ids, so that check rests on review.

@@ -3,13 +3,16 @@
  * task commands are kept by id, a Help menu, and window-wide F1 and Shift+F1 actions. F1 and
  * Shift+F1 take the help context from the function given to setCurrentContext, or the main-menu
  * context when none is set. The task commands are switched on and off together, and fitToForm pins
- * the window to the size of whatever form it is given.
+ * the window to the size of the form it is given. A help context without a topic, a command id used
+ * twice and an empty form size are mistakes of the calling code; each is reported with qWarning.
  */
 #include "main_frame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "about_dlg.h"
 #include "artwork.h"
@@ -18,6 +21,26 @@
 #include "qt/context_help_mode.h"
 
 namespace velmora {
+
+namespace {
+
+// The help context that `current` gives, or the main-menu context when no function is set. A number
+// without a topic is still passed on, since Help opens the contents for it, but it is reported:
+// otherwise a wrong number on a page goes unnoticed.
+int contextOnShow(const std::function<int()>& current)
+{
+    if (!current)
+        return helpctx::kMainMenu;
+    const int context = current();
+    const auto topics = helpTopics();
+    const bool known = std::any_of(topics.begin(), topics.end(),
+                                   [context](const HelpTopic& topic) { return topic.contextId == context; });
+    if (!known)
+        qWarning("Main window: help context %d has no help topic, so help for it opens at the contents.", context);
+    return context;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(Help& help, QWidget* parent) : QMainWindow(parent), helpSeam_(help), pane_(new QWidget(this))
 {
@@ -59,7 +82,7 @@
     help_->setShortcut(QKeySequence(Qt::Key_F1));
     help_->setShortcutContext(Qt::WindowShortcut);
     connect(help_, &QAction::triggered, this,
-            [this] { helpSeam_.showContext(currentContext_ ? currentContext_() : helpctx::kMainMenu); });
+            [this] { helpSeam_.showContext(contextOnShow(currentContext_)); });
     addAction(help_);
     contextHelp_ = new QAction(QStringLiteral("Context Help"), this);
     contextHelp_->setObjectName(QStringLiteral("contextHelp"));
@@ -68,7 +91,7 @@
     connect(contextHelp_, &QAction::triggered, this, [this] {
         // The fallback is refreshed on each Shift+F1, so it follows the page on show at that
         // moment.
-        contextHelpMode_->setFallbackContext(currentContext_ ? currentContext_() : helpctx::kMainMenu);
+        contextHelpMode_->setFallbackContext(contextOnShow(currentContext_));
         contextHelpMode_->enter();
     });
     addAction(contextHelp_);
@@ -78,11 +101,18 @@
 
 QAction* CMainFrame::addCommand(QMenu* menu, const QString& text, int id)
 {
+    // Each id names one command. With two items under one id, the map would lose track of the first,
+    // which would then stay enabled when the task commands are switched off. The second is refused
+    // before it reaches the menu.
+    const auto it = commands_.find(id);
+    if (it != commands_.end()) {
+        qWarning("Main window: command id %d already belongs to \"%s\"; \"%s\" is left out of the menu.", id,
+                 qUtf8Printable(it->second->text()), qUtf8Printable(text));
+        return it->second;
+    }
     QAction* action = menu->addAction(text);
     // The object name is the id as decimal text, so kSetUp's action is named "1101".
     action->setObjectName(QString::number(id));
-    // Keyed by id: a second command with the same id would replace the first in the map, while the
-    // menu would keep both items.
     commands_[id] = action;
     return action;
 }
@@ -104,6 +134,13 @@
 
 void CMainFrame::fitToForm(QSize formSize)
 {
+    // A form without area would shrink the window to almost nothing, and the user has no sizing
+    // border to enlarge it again. The window keeps the size it has instead.
+    if (formSize.isEmpty()) {
+        qWarning("Main window: cannot fit a form of %d x %d; the window keeps its size.", formSize.width(),
+                 formSize.height());
+        return;
+    }
     // The pane is fixed first and the layout activated, so that the window's sizeHint already
     // reflects the new pane size when the window is fixed to it.
     pane_->setFixedSize(formSize);
